The timer tests check when a timer with a limited number of repeats fires, but not whether its key stops being scheduled after the last call. A finished timer that still counted as pending would pass unnoticed. Cover that, including using the same key again afterwards.

The interval loop schedules "k" with `c.interval`, `c.repeat` and `c.delay`, runs 600 frames, compares `fired` with `c.frames`, and then calls `layer->unschedule("k")`. The comparison shows that the calls come at the right frames, but it says nothing about the timer's state once its calls are used up. Because the loop then unschedules the key in any case, a finished timer that still reports as scheduled leaves no trace. Game code that asks `isScheduled` before starting something would get the wrong answer from such a timer.

The natural place for a general check is just before that `unschedule` call, where the state is still untouched. `Timer::repeat` counts extra calls after the first, and `Timer::kForever` means endless, so the expected state follows from `c.repeat` alone: an endless timer is still scheduled and a finite one is not. This needs no extra field in the case table. It does rely on each finite case ending within the 600 frames, which still has to be checked against the table.

The loop looks only once, long after the last call, so it cannot tell whether the key is released too early or too late. A separate test pins the boundary with interval 1 and repeat 1. At 1/60 s per frame the calls are due at frames 60 and 120. After 119 frames `fired` holds only 60 and the key must still be scheduled; one frame later it holds 60 and 120 and the key must be free. With repeat 0 the timer would end at frame 60, so one extra call is the smallest count that has a state between calls to check.

The same test then schedules the key again with the same arguments and runs 240 more frames. The new timer should fire at 180 and 240 and then end too. A call count carried over from the first timer would cut this second run short, and a timer that failed to end would add calls at 300 and 360. I leave out what `isScheduled` answers from inside the last callback, since the `Timer` description does not settle it.

@@ -85,6 +85,8 @@
         layer->schedule("k", [&](float) { fired.push_back(now() - start); }, c.interval, c.repeat, c.delay);
         frames(600);
         EXPECT_EQ(fired, c.frames);
+        // Only an endless timer is still pending; the others ended with their last call.
+        EXPECT_EQ(layer->isScheduled("k"), c.repeat == Timer::kForever);
         layer->unschedule("k");
     }
 }
@@ -149,6 +151,24 @@
     frames(200);
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60, 90}));
     EXPECT_FALSE(layer->isScheduled("again"));
+}
+
+// A timer with a set number of repeats holds its key up to the last call, then gives it up.
+TEST_F(Timers, AFiniteRepeatGivesUpItsKeyAfterItsLastCall) {
+    layer->schedule("k", record(), 1, 1);
+    frames(119);
+    EXPECT_EQ(fired, std::vector<uint64_t>{60});
+    EXPECT_TRUE(layer->isScheduled("k"));
+    h.frame();
+    EXPECT_EQ(fired, (std::vector<uint64_t>{60, 120}));
+    EXPECT_FALSE(layer->isScheduled("k"));
+
+    // The same key scheduled again counts its calls from the start.
+    layer->schedule("k", record(), 1, 1);
+    EXPECT_TRUE(layer->isScheduled("k"));
+    frames(240);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{60, 120, 180, 240}));
+    EXPECT_FALSE(layer->isScheduled("k"));
 }
 
 TEST_F(Timers, CallBacksThatUnscheduleThemselvesOrTheirNeighbours) {
